The blinking test repeats the loop that closedEyeUpdates already contains, because that helper only drives the fixture's own model and does not check the open picture. Keep that loop in one place, with the blinking test's checks unchanged, so the two copies cannot drift apart.

The fixture helper closedEyeUpdates(int n) runs n updates and collects the update numbers after which the eye shows picture 1, the closed eye. It calls update() and getEye() on the fixture's member model, so it cannot serve a test that builds its own model. The blinking test does exactly that with its local eye, and so it carries a second copy of the same loop. The copy is also stricter: it expects every picture to be 0 or 1, which the helper does not check.

I let the helper take the model to drive as a parameter and move the stricter check into it. The blinking test then only asks for the closed updates of eye over 2 * c.cycle updates and compares the set as before. The other way would be to make the test use the fixture's model, but then the second case would start from the eye count and pattern that the first case left behind. A fresh model per case is worth keeping. Deleting the helper would also remove the duplication, but it would leave the loop inline in a test that reads better without it.

The picture check narrows what the helper is for. It suits eye state 1, where the open eye is picture 0, and would reject a blink state with another open picture, so its comment has to say so. The helper returns a value, which rules out a fatal assertion inside it, but EXPECT_TRUE is non-fatal and works there. The draws are still cleared before the run and compared after it, so the count of random draws covers the same updates.

With a cycle of 200, the test's loop runs 400 updates today, and the helper receives 400 and runs the same number. If the eye showed picture 3 at update 7, the test's loop would report a failure with 7, while the present helper would skip that update silently. With the shared loop, the failure is still reported with 7, only from a line in the helper. An eye that shows picture 1 at update 100 puts 100 in the set either way.

@@ -36,12 +36,15 @@
     }
     void TearDown() override { LibHelper::resetRandomFreshForTesting(); }
 
-    // Runs n updates; the update numbers (counted from 1) after which the eye was closed.
-    std::set<int> closedEyeUpdates(int n) {
+    // Runs n updates of a model in eye state 1, whose open eye is picture 0; the update numbers
+    // (counted from 1) after which the eye was closed.
+    std::set<int> closedEyeUpdates(obj::GONovelModel& target, int n) {
         std::set<int> closed;
         for (int i = 1; i <= n; ++i) {
-            model.update();
-            if (model.getEye().getPicture() == 1) closed.insert(i);
+            target.update();
+            const int picture = target.getEye().getPicture();
+            EXPECT_TRUE(picture == 0 || picture == 1) << i;
+            if (picture == 1) closed.insert(i);
         }
         return closed;
     }
@@ -81,13 +84,7 @@
         eye.setEyeState(1);
         pick = c.pattern;
         draws.clear();
-        std::set<int> closed;
-        for (int i = 1; i <= 2 * c.cycle; ++i) {
-            eye.update();
-            const int picture = eye.getEye().getPicture();
-            EXPECT_TRUE(picture == 0 || picture == 1) << i;
-            if (picture == 1) closed.insert(i);
-        }
+        const std::set<int> closed = closedEyeUpdates(eye, 2 * c.cycle);
         EXPECT_EQ(closed, c.closed);
         // One draw of 0 or 1 per cycle: at the first update and after each restart.
         EXPECT_EQ(draws, (std::vector<int>{1, 1}));
